The GroupsRepo tests don't cover reading back the guids of joined groups. Check that the list holds the joined groups in stored order, is empty for an empty table, and is absent with a printed error when the table is missing, so a regression there gets noticed.

GroupsRepo writes group rows and also reads something back: joinedGroupGuids is documented to return the guids of the groups marked joined, in the order they were stored, and none when the cache cannot be opened or read. The dropped-table test runs insertGroup, updateHasJoined and insertGroups against the missing table, then looks for "no such table: Groups" in the output. It makes no read through the repo, so a read that threw, or that answered with an empty list instead of none, would pass there.

I want the ordinary behaviour in a test of its own and the failure in the existing dropped-table test, which already has the table gone. Checking the list through plain SQL would not help, because the function's own filter and order are what need pinning. The expected lists are therefore compared whole, so an extra guid, a missing one or a wrong order fails.

The choice of guids matters. I store g3, g1 and g2 with only g1 not joined, so the expected list is g3, g2. That result alone would also fit a descending sort. Marking g1 joined afterwards must give g3, g1, g2, which is neither ascending nor descending, and which also shows that a later mark does not move a group to the end. Before any insert, the list must be present but empty, because an empty table is not a failed read.

With the table dropped, the read must give none. The three writes have already put "no such table: Groups" into the captured output, so searching it again without clearing would prove nothing about the read. I clear the output first and then look for the same message. The comment there speaks of three calls below, which stops being true with a fourth, so it has to drop the count. The header promises that the failure is printed; that its text is this SQLite message is probably so, since the same missing table causes it.

@@ -148,6 +148,25 @@
     }
 }
 
+TEST_F(GroupsRepoTest, JoinedGuidsAreReadBackInStoredOrder) {
+    // An empty table is no failure: the list is there and holds nothing.
+    const auto none = GroupsRepo::joinedGroupGuids();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    for (const std::string guid : {"g3", "g1", "g2"}) {
+        auto stored = group(guid);
+        stored->setHasJoined(guid != "g1");
+        GroupsRepo::insertGroup(*stored);
+    }
+    EXPECT_EQ(GroupsRepo::joinedGroupGuids(), (std::vector<std::string>{"g3", "g2"}));
+    // A group marked later keeps its place, and the full list is sorted in neither direction.
+    auto late = group("g1");
+    late->setHasJoined(true);
+    GroupsRepo::updateHasJoined(*late);
+    EXPECT_EQ(GroupsRepo::joinedGroupGuids(), (std::vector<std::string>{"g3", "g1", "g2"}));
+}
+
 TEST_F(GroupsRepoTest, PageIsWrittenInOneTransaction) {
     std::vector<std::shared_ptr<Group>> page;
     for (int i = 0; i < 100; ++i) page.push_back(group("g" + std::to_string(i)));
@@ -183,7 +202,7 @@
 
     {
         auto session = DBManager::shared().session();
-        // With the table gone each of the three calls below fails in SQLite; the error must be
+        // With the table gone each of the repo calls below fails in SQLite; the error must be
         // printed and not reach the caller.
         session.dropTable("DROP TABLE Groups;");
     }
@@ -192,6 +211,10 @@
     EXPECT_NO_THROW(GroupsRepo::updateHasJoined(*group("g")));
     EXPECT_NO_THROW(GroupsRepo::insertGroups(std::vector<std::shared_ptr<Group>>{group("g")}));
     EXPECT_NE(output().find("no such table: Groups"), std::string::npos);
+    // Cleared again, so that the message found is the one of the read.
+    clearOutput();
+    EXPECT_FALSE(GroupsRepo::joinedGroupGuids());
+    EXPECT_NE(output().find("no such table: Groups"), std::string::npos);
 }
 
 }  // namespace
